The hatch fill dialog damages lengths and angles that the user never touched. Spacing, margin, angle and auto rotate angle are read back as rounded or clamped by their spin boxes. Changing one check box therefore writes the rounded numbers over the stored ones, and a stored rotate angle of 120 degrees appears as 99.99 and is saved that way. Untouched lengths and angles should keep their stored value exactly, and a stored value beyond a box's range should be shown as it is. Any length or angle the user changes, down to the last decimal shown, should count as a change.

updateData reads every page through inputs, compares the result with the stored DV_HatchData and, once anything differs, assigns all the fields of all three sets. For the check boxes and the choices that is harmless, because assigning an equal value changes nothing. For spacing, margin, angle and rotateAngle it is not, because the value that comes back is the one on show in a QDoubleSpinBox, and that is not always the one that was loaded.

There are two ways in which the loaded number gets lost. The first is rounding: the spacing box has four decimals and the two angle boxes have two, while the stored fields are full doubles and the angles are in radians. The second is the range: setValue clamps, and rotateAngle keeps the default range of the spin box, 0 to 99.99, so a larger or a negative angle cannot be shown at all.

Take a set with an angle of 0.5 rad. That is about 28.6479 degrees, so the box shows 28.65, and inputs returns about 0.500037 rad. The difference is roughly 0.000037, and whether it counts as a change depends on DV_Tolerance::Coarse. But suppose the user ticks crossFill on any page. Then differs is true, and the second loop writes 0.500037 over 0.5 even though nobody went near that box.

The range case is worse. A rotateAngle of 120 degrees is stored as about 2.0944 rad, the box shows 99.99, and inputs returns about 1.7452 rad. The gap is about 0.35 rad, which is surely above any tolerance meant for comparing numbers. So updateData on an untouched dialog probably returns true, replaces the angle and saves all three sets through DV_HatchSettings::save.

Tightening or loosening kTolerance does not help. A tighter value makes more untouched dialogs report a change, and a looser one hides small changes that the user really made. Neither stops the second loop from copying a rounded number once some other field differs. The question to ask is not how near the two doubles are, but whether the box still shows what it would show for the stored value.

That question can be answered without remembering anything from load time. shownNumber rounds a value to the box's own decimals by way of its printed text, which is how QDoubleSpinBox rounds as well. isEdited then compares the number read from the page with shownNumber of the stored value and allows half a unit of the last decimal. This margin absorbs the error of converting degrees to radians and back, while a change of one unit in the last decimal is twice as large and always counts.

The obvious alternative is to keep a copy of the inputs as they were just after loading, or a flag per box that is set by valueChanged. Both need state in the dialog, and both need refreshing after each takeover. A flag would also stay set when the user types another number and then returns to the first one. Comparing against the stored set avoids all of this: after a takeover the stored value is the entered one, so the next call finds no change.

Raising the decimals would only move the rounding further out and clutter the boxes, since radians rarely turn into short degree values. It would not help with the range either.

For the range, setData loads the four numbers through showNumber, which widens the box just far enough to include the rounded value and then sets it. I prefer this to treating a clamped display as untouched, because the user would then see 99.99 while the fill keeps 120. With the widening, the 120 degree set shows 120.00, and updateData leaves its 2.0944 rad alone. Sets whose numbers already fit keep exactly the ranges that initWidgets gives them.

A number that is not finite must not become a range limit, so showNumber skips the widening for it. An infinite value is clamped as it is today and is then replaced by the number on show.

In updateData the long comparison and the long assignment list become one list of takeover calls. takeField handles the booleans, the choices and the pen number with the same exact comparison as now, takeNumber handles the two lengths, and takeAngle compares in degrees while storing radians. Each helper assigns only when its field differs and says whether it did. The results have to be combined with |= rather than ||, since a short circuit would skip the takeover of every field after the first one that differs.

Writing into the vector inside the loop is safe, because inputs reads the widgets and not the sets, so a later page cannot be affected by an earlier takeover. The return value still means that something was taken over, and all three sets are still saved in that case. The check for fewer than three sets still runs before anything is read. With kTolerance gone, the comparison no longer rests on a general constant that knows nothing of the decimals on show.

One consequence should be stated plainly. If the box shows 28.65 for 0.5 rad and the user wants exactly 28.65 degrees, typing 28.65 again is not a change, and the stored 0.5 rad stays. The two differ by less than half of what the box can display, so I accept that in return for never altering a number behind the user's back.

The tests already call updateData on dialogs and check both outcomes, so new cases fit there. One should load an angle of 0.5 rad and a spacing of 0.0333333, toggle crossFill, and expect true with both doubles bit for bit unchanged. Another should load a rotateAngle of 120 degrees, expect the box to show 120 and updateData to return false. A third should raise a spacing of 0.05 to 0.0501 and expect true with the new value stored.

@@ -3,8 +3,10 @@
  * the form, wires the per-set handlers and restores the last tab. It then runs initWidgets for the
  * defaults and setData to load the sets, in that order, so loaded values overwrite the defaults
  * and the handlers already react to them. Preview and updateData read the pages back through
- * inputs, write them into the vector only when something differs, and store each set through
- * DV_HatchSettings. g_lastFillTab is shared by all instances for the life of the process.
+ * inputs, write the fields that differ into the vector, and store all sets through
+ * DV_HatchSettings when there was such a field. A length or an angle differs only when its box
+ * shows another number than it shows for the stored value, so the digits that the box rounds away
+ * are not lost. g_lastFillTab is shared by all instances for the life of the process.
  */
 #include "engine/dialogs/pw_dlglaserfill.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/dv_debug.h"
@@ -24,7 +27,57 @@
 namespace {
 // Index of the tab last shown, kept across dialog instances by on_tabWidget_currentChanged.
 int g_lastFillTab = 0;
-constexpr double kTolerance = DV_Tolerance::Coarse;
+
+// The number that box shows for value: value rounded to the decimals of the box. It goes through
+// the printed text, as QDoubleSpinBox itself does in setValue.
+double shownNumber(const QDoubleSpinBox* box, double value) {
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Loads value into box. A value outside the range widens the range first, so the box never shows
+// a clamped number: 120 in a box that ends at 99.99 appears as 120.00. A value that is not finite
+// cannot be a limit and is left to the clamping of setValue.
+void showNumber(QDoubleSpinBox* box, double value) {
+    if (std::isfinite(value)) {
+        const double shown = shownNumber(box, value);
+        box->setRange(std::min(box->minimum(), shown), std::max(box->maximum(), shown));
+    }
+    box->setValue(value);
+}
+
+// Whether entered is another number than the one box shows for stored; both are in the unit of
+// the box. With two decimals, a stored 28.6479 shows as 28.65: an entered 28.65 is no edit, and
+// 28.66 is one. Half a unit of the last decimal absorbs the error of unit conversions.
+bool isEdited(const QDoubleSpinBox* box, double entered, double stored) {
+    const double halfStep = 0.5 * std::pow(10.0, -box->decimals());
+    return std::fabs(entered - shownNumber(box, stored)) > halfStep;
+}
+
+// The take functions below replace stored by entered when the two differ, and return whether they
+// did. This one compares exactly and serves the check boxes, the choices and the pen.
+template <typename T>
+bool takeField(T& stored, T entered) {
+    if (stored == entered)
+        return false;
+    stored = entered;
+    return true;
+}
+
+// For a length, which is stored in the unit that its box shows.
+bool takeNumber(const QDoubleSpinBox* box, double& stored, double entered) {
+    if (!isEdited(box, entered, stored))
+        return false;
+    stored = entered;
+    return true;
+}
+
+// For an angle: stored and entered are in radians, and the box shows degrees.
+bool takeAngle(const QDoubleSpinBox* box, double& stored, double entered) {
+    if (!isEdited(box, DV_Math::rad2deg(entered), DV_Math::rad2deg(stored)))
+        return false;
+    stored = entered;
+    return true;
+}
 } // namespace
 
 int PW_DlgLaserFill::lastTab() {
@@ -75,6 +128,8 @@
         // This box starts unchecked, so checking it emits toggled and enableContourToggled syncs
         // the other sets.
         w.enableContour->setChecked(true);
+        // The decimals of the length and angle boxes also set the smallest change that updateData
+        // takes over; see isEdited.
         w.spacing->setDecimals(4);
         w.spacing->setRange(0, 999);
         w.spacing->setSingleStep(0.1);
@@ -85,7 +140,8 @@
         w.angle->setDecimals(2);
         w.angle->setRange(-9999, 9999);
         w.angle->setSingleStep(10);
-        w.rotateAngle->setDecimals(2); // the spin box's own range: 0 to 99.99
+        // Keeps the spin box's own range, 0 to 99.99, unless setData widens it for a stored angle.
+        w.rotateAngle->setDecimals(2);
         w.pen->setRange(0, penMax);
         // Already unchecked, so no toggled signal fires; that is why the page and the rotate angle
         // are disabled explicitly below.
@@ -124,14 +180,16 @@
             w.rbComplementary->setChecked(true);
         else if (s.crossMode == 3)
             w.rbMixed->setChecked(true);
-        w.spacing->setValue(s.spacing);
-        w.margin->setValue(s.margin);
+        // Lengths and angles widen their box where needed, so the page shows the stored number,
+        // rounded but never clamped.
+        showNumber(w.spacing, s.spacing);
+        showNumber(w.margin, s.margin);
         w.averageFill->setChecked(s.averageFill);
-        w.angle->setValue(DV_Math::rad2deg(s.angle));
+        showNumber(w.angle, DV_Math::rad2deg(s.angle));
         w.pen->setValue(s.penNumber);
         if (s.rotateEnable)
             w.rotateEnable->setChecked(true);
-        w.rotateAngle->setValue(DV_Math::rad2deg(s.rotateAngle));
+        showNumber(w.rotateAngle, DV_Math::rad2deg(s.rotateAngle));
     }
 }
 
@@ -183,7 +241,8 @@
     s.margin = w.margin->value();
     s.averageFill = w.averageFill->isChecked();
     // Reads the displayed text without its suffix instead of value(), passes it through
-    // DV_Math::eval with 0.0, and converts degrees to radians.
+    // DV_Math::eval with 0.0, and converts degrees to radians. Like spacing and margin, the result
+    // is the rounded number on show; updateData decides whether it replaces the stored one.
     s.angle = DV_Math::deg2rad(DV_Math::eval(w.angle->cleanText(), 0.0));
     s.rotateEnable = w.rotateEnable->isChecked();
     s.rotateAngle = DV_Math::deg2rad(DV_Math::eval(w.rotateAngle->cleanText(), 0.0));
@@ -199,44 +258,32 @@
         return false;
     }
     bool differs = false;
-    Inputs in[setCount];
     for (int i = 0; i < setCount; ++i) {
-        in[i] = inputs(i);
-        const DV_HatchData& s = (*sets)[i];
-        // Once differs is true, the short circuit skips the remaining comparisons, but every page
-        // is still read into in[]. Doubles count as equal within kTolerance; all other fields
-        // compare exactly.
-        differs = differs || in[i].enable != s.enable || in[i].enableContour != s.enableContour ||
-                  in[i].contourFirst != s.contourFirst || in[i].edgeRound != s.edgeRound ||
-                  in[i].crossFill != s.crossFill || in[i].coordinateMode != s.coordinateMode ||
-                  in[i].fillMode != s.fillMode || in[i].crossMode != s.crossMode ||
-                  std::fabs(in[i].spacing - s.spacing) > kTolerance ||
-                  std::fabs(in[i].margin - s.margin) > kTolerance || in[i].averageFill != s.averageFill ||
-                  in[i].penNumber != s.penNumber || std::fabs(in[i].angle - s.angle) > kTolerance ||
-                  in[i].rotateEnable != s.rotateEnable ||
-                  std::fabs(in[i].rotateAngle - s.rotateAngle) > kTolerance;
+        const Inputs in = inputs(i);
+        const Ui::HatchSetWidgets& w = set[i];
+        DV_HatchData& s = (*sets)[i];
+        // Combined with |= and not with ||, whose short circuit would skip the fields after the
+        // first one that differs.
+        differs |= takeField(s.enable, in.enable);
+        differs |= takeField(s.enableContour, in.enableContour);
+        differs |= takeField(s.contourFirst, in.contourFirst);
+        differs |= takeField(s.edgeRound, in.edgeRound);
+        differs |= takeField(s.crossFill, in.crossFill);
+        differs |= takeField(s.coordinateMode, in.coordinateMode);
+        differs |= takeField(s.fillMode, in.fillMode);
+        differs |= takeField(s.crossMode, in.crossMode);
+        differs |= takeField(s.averageFill, in.averageFill);
+        differs |= takeField(s.rotateEnable, in.rotateEnable);
+        differs |= takeField(s.penNumber, in.penNumber);
+        // A number that its box still shows keeps the stored value with all its digits.
+        differs |= takeNumber(w.spacing, s.spacing, in.spacing);
+        differs |= takeNumber(w.margin, s.margin, in.margin);
+        differs |= takeAngle(w.angle, s.angle, in.angle);
+        differs |= takeAngle(w.rotateAngle, s.rotateAngle, in.rotateAngle);
     }
     if (!differs)
         return false;
-    // All three sets are overwritten and saved, not only the one that differs.
-    for (int i = 0; i < setCount; ++i) {
-        DV_HatchData& s = (*sets)[i];
-        s.enable = in[i].enable;
-        s.enableContour = in[i].enableContour;
-        s.contourFirst = in[i].contourFirst;
-        s.edgeRound = in[i].edgeRound;
-        s.crossFill = in[i].crossFill;
-        s.coordinateMode = in[i].coordinateMode;
-        s.fillMode = in[i].fillMode;
-        s.crossMode = in[i].crossMode;
-        s.spacing = in[i].spacing;
-        s.margin = in[i].margin;
-        s.averageFill = in[i].averageFill;
-        s.angle = in[i].angle;
-        s.rotateEnable = in[i].rotateEnable;
-        s.rotateAngle = in[i].rotateAngle;
-        s.penNumber = in[i].penNumber;
-    }
+    // All three sets are saved, not only the one that differs.
     for (int i = 0; i < setCount; ++i)
         DV_HatchSettings::save(i, (*sets)[i]);
     return true;
